The rating parser tests say little about how the entries of one list affect each other. A default rating is checked for a player who is alone in the reply, and percent-encoding is checked on chosen samples. Please cover lists properly: replies in both list formats below, at and above the limit of eight records, players without a rating between complete ones, and names that contain separators or need different encodings. Printable ASCII should be checked character by character. A mix-up here would give a player someone else's rating, so the tests should catch it. The program itself stays as it is.

The lookups handle several players in one message. A request carries a list of names, and a reply carries a list of records. The faults that matter most are therefore the ones between entries: a value carried from one record to the next, a name that splits in two, or a list that is cut at the wrong place. I want the tests to reach those faults in both directions.

The present default rows show the gap on the reply side. The nick-service row "defaults when missing" holds a single tag with the nick Solo and expects "Solo/1600/0". The row "missing rating" passes "1,Alpha" to the other reader and expects "Alpha/1600/0". Each reply holds one player, so neither row can notice a reader that reuses its variables from one record to the next.

A concrete input makes this clear. For "1,Alpha,1750;2,Solo;3,Beta,1500" the right answer is "Alpha/1750/0|Solo/1600/0|Beta/1500/0". A reader that keeps the previous rating gives Solo 1750, and it still passes the single-record row because there is no previous record. Placing the incomplete record in the middle also catches the opposite fault, where the reader takes 1500 from the record that follows.

I use the same shape for the tag format, where both rating and country are absent from the middle tag. Each tag stands on its own line, because the header describes the reply as lines that hold a player tag. I do not test two tags on one line, since the documented format does not promise anything about that. A further row puts country first and nick last, so that the result depends on attribute names and not on their positions.

The record limit deserves its own slot. The header gives eight as the maximum for both list parsers. I choose the counts 0, 1, 7, 8, 9 and 40, because a list of exactly eight must come back whole, while nine and forty must both shrink to the first eight. The count of forty also catches a reader that merely drops one surplus record.

Those replies are too repetitive to write by hand, so they need small generators. `players` already builds the tag format, and I add `zonePlayers` for the format with semicolons and commas. For two players from 1700 it gives "1,p0,1700;2,p1,1701". There is no separator after the last record, so the slot also checks that the final record is not lost when the text simply ends.

The expected side comes from `playerRecords`, which writes the nick, rating and country form that `records` produces. It takes the country as an argument, because `players` writes country 1, while the other format has no country field and its records get 0. I write the limits as plain numbers in the rows and do not use `kMaxRecords`. Otherwise the expectation would move together with the constant, and an accidental change of the limit would pass.

On the request side, the central promise is that a separator inside a name is always escaped. The header states the rule fully: letters, digits and the four marks - . _ ~ stay, and every other byte becomes %XX. A rule this short can be checked completely for printable ASCII, so I prefer a loop over that range to a longer set of samples.

The range from space to tilde holds 95 characters, of which 66 are unreserved and 29 must be escaped. A semicolon must become %3B and a comma %2C, while a tilde stays as it is. I run the loop with windows-1252 and with an unknown code page. The second run goes through the UTF-8 fallback, and ASCII has the same bytes in both, so one expectation serves both rows. I leave control characters out, because they add little for player names.

The choice of encoding is another place where entries could affect each other. `NickServiceBody` promises to encode each name, and `EncodeParameter` uses the code page only when it represents the whole text exactly. For the names José and José王 under windows-1252, the first must give Jos%E9 and the second Jos%C3%A9%E7%8E%8B. The same é is thus written in two ways within one body. An implementation that picks one encoding for the whole list fails this row, and so does one that switches encoding in the middle of a name.

Three more request rows compare the two list builders. The header removes clan tags only for `IgZonesQuery`, so the nick body for [XY]Alpha must keep its brackets as %5BXY%5DAlpha. The comma is the separator in the ladder query, so the names "A,B" and "C" must give A%2CB,C. Empty names must leave no stray comma there, which mirrors the existing rule for request lists.

The rows compare exact bytes, but they do not directly state the property that a service depends on. A separate slot therefore takes eight awkward names, builds both requests, cuts each list at its separator and decodes the pieces. The result must be the original eight names in order. One of them is "50%25", which shows that a percent sign is escaped once and is not mistaken for an existing escape.

The helper `namesIn` does the cutting and decoding. It skips the prefix by its length, and the exact rows in `requests_data` already check how such messages begin. Decoding as UTF-8 is correct here because all eight names are ASCII. One name starts with an open bracket that is never closed, so `IgZonesQuery` must leave it whole as well.

All expectations come from the documented rules or from rows that already exist, so I expect the present implementation to meet them. I avoid the cases that the header leaves open, such as a name that consists only of a clan tag in a ladder query. A failure in one of the new checks would then point to a broken promise and not to a guess of mine. The existing rows stay, since they describe single rules in a form that is easier to read than the generated lists.

@@ -45,6 +45,39 @@
         for (int i = 0; i < count; ++i)
             reply += QStringLiteral("<player nick=\"p%1\" rating=\"%2\" country=\"1\"/>\n").arg(i).arg(firstRating + i);
         return reply;
+    }
+
+    // The same list as players() in the format ParseIgZonesReply reads: ids from 1, nicks p0, p1
+    // and so on, ratings counting up from firstRating. No separator follows the last record, so
+    // zonePlayers(2, 1700) is "1,p0,1700;2,p1,1701".
+    static QString zonePlayers(int count, int firstRating)
+    {
+        QStringList reply;
+        for (int i = 0; i < count; ++i)
+            reply.append(QStringLiteral("%1,p%2,%3").arg(i + 1).arg(i).arg(firstRating + i));
+        return reply.join(QLatin1Char(';'));
+    }
+
+    // What records() gives when exactly the first count entries of players() or zonePlayers() are
+    // kept in order. The country differs between the two formats, so the caller names it.
+    static QString playerRecords(int count, int firstRating, int country)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(QStringLiteral("p%1/%2/%3").arg(i).arg(firstRating + i).arg(country));
+        return out.join(QLatin1Char('|'));
+    }
+
+    // Reads a request the way a service would: skips the prefix, cuts the rest at each separator
+    // and decodes every piece. Meant for ASCII names, whose bytes are the same in any code page
+    // used here.
+    static QStringList namesIn(const QByteArray &message, const QByteArray &prefix, char separator)
+    {
+        QStringList names;
+        const QList<QByteArray> pieces = message.mid(prefix.size()).split(separator);
+        for (const QByteArray &piece : pieces)
+            names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(piece)));
+        return names;
     }
 
 private Q_SLOTS:
@@ -67,6 +100,15 @@
                                                         << "rating=9 country=4/1700/0";
         QTest::addRow("defaults when missing") << "<player nick=\"Solo\">"
                                                << "Solo/1600/0";
+        // The record in the middle gets the defaults, not the values of the record before or after
+        // it.
+        QTest::addRow("defaults between full records")
+            << "<player nick=\"Alpha\" rating=\"1750\" country=\"24\"/>\n"
+               "<player nick=\"Solo\"/>\n"
+               "<player nick=\"Beta\" rating=\"1500\" country=\"3\"/>"
+            << "Alpha/1750/24|Solo/1600/0|Beta/1500/3";
+        QTest::addRow("attributes in another order") << "<player country=\"3\" rating=\"1500\" nick=\"Beta\"/>"
+                                                     << "Beta/1500/3";
         QTest::addRow("bare and single-quoted values") << "<player nick='A b' rating=1701 country=12>"
                                                        << "A b/1701/12";
         QTest::addRow("entities in the nick") << "<player nick=\"a&amp;b &quot;c&quot;\" rating=\"1650\"/>"
@@ -115,6 +157,11 @@
                                                   << "Alpha/1750/0";
         QTest::addRow("missing rating") << "1,Alpha"
                                         << "Alpha/1600/0";
+        // The default belongs to the short record alone. Its neighbours keep their own ratings.
+        QTest::addRow("missing rating between full records") << "1,Alpha,1750;2,Solo;3,Beta,1500"
+                                                             << "Alpha/1750/0|Solo/1600/0|Beta/1500/0";
+        QTest::addRow("blank piece between records") << "1,Alpha,1750;;2,Beta,1500"
+                                                     << "Alpha/1750/0|Beta/1500/0";
         // A record holding only an id still counts, with an empty nick and the default rating of
         // 1600.
         QTest::addRow("only an id") << "7"
@@ -133,6 +180,28 @@
         QFETCH(QString, reply);
         QFETCH(QString, expected);
         QCOMPARE(records(ParseIgZonesReply(reply)), expected);
+    }
+
+    // Both list formats around the limit of eight records. Lists up to the limit come back whole,
+    // longer ones are cut to their first eight records, and the order is kept. The numbers are
+    // written out, so a changed limit shows up here.
+    void recordLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("no records") << 0 << 0;
+        QTest::addRow("one record") << 1 << 1;
+        QTest::addRow("one below the limit") << 7 << 7;
+        QTest::addRow("at the limit") << 8 << 8;
+        QTest::addRow("one above the limit") << 9 << 8;
+        QTest::addRow("far above the limit") << 40 << 8;
+    }
+    void recordLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QCOMPARE(records(ParseNickServiceReply(players(count, 1700))), playerRecords(kept, 1700, 1));
+        QCOMPARE(records(ParseIgZonesReply(zonePlayers(count, 1700))), playerRecords(kept, 1700, 0));
     }
 
     // A GamePark page counts as found only when it contains the "player's id : " text. The country
@@ -219,6 +288,26 @@
         QTEST(EncodeParameter(value, codePage), "encoded");
     }
 
+    // Each printable ASCII character on its own, so no delimiter can slip through unescaped. The
+    // unknown code page takes the UTF-8 path, where ASCII has the same bytes.
+    void encodingOfAscii_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addRow("code page") << "windows-1252";
+        QTest::addRow("UTF-8 fallback") << "no-such";
+    }
+    void encodingOfAscii()
+    {
+        QFETCH(QString, codePage);
+        const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (char c = ' '; c <= '~'; ++c) {
+            QByteArray expected(1, c);
+            if (!unreserved.contains(c))
+                expected = '%' + expected.toHex().toUpper();
+            QCOMPARE(EncodeParameter(QString(1, QLatin1Char(c)), codePage), expected);
+        }
+    }
+
     // Request bodies join encoded names with ';' for the nick service and with ',' for IgZones.
     // Empty names are skipped and no separator trails the list. IgZones names lose one leading
     // closed [tag]; an unclosed "[open" keeps its bracket, which is then encoded as %5B.
@@ -238,6 +327,18 @@
         // separator.
         QTest::addRow("semicolons inside names")
             << NickServiceBody({ ";A;" }, cp) << QByteArray("type=tessik&nicks=%3BA%3B");
+        // The encoding is chosen for each name as a whole. The first name fits the code page, the
+        // second does not, so the same é is sent as one byte and then as two.
+        QTest::addRow("encoding chosen per name")
+            << NickServiceBody({ QString::fromUtf8("José"), QString::fromUtf8("José王") }, cp)
+            << QByteArray("type=tessik&nicks=Jos%E9;Jos%C3%A9%E7%8E%8B");
+        // Only the ladder query drops clan tags.
+        QTest::addRow("nick list keeps clan tags")
+            << NickServiceBody({ "[XY]Alpha", "Beta" }, cp) << QByteArray("type=tessik&nicks=%5BXY%5DAlpha;Beta");
+        QTest::addRow("ladder query, comma inside a name")
+            << IgZonesQuery("RM", { "A,B", "C" }, cp) << QByteArray("ladder=RM&player=A%2CB,C");
+        QTest::addRow("ladder query, empty names skipped")
+            << IgZonesQuery("RM", { "", "A", "", "B" }, cp) << QByteArray("ladder=RM&player=A,B");
         QTest::addRow("gamepark") << GameParkQuery("a+b=c", cp) << QByteArray("nick=a%2Bb%3Dc");
         QTest::addRow("igzones clan tags") << IgZonesQuery("AoCRM", { "[XY]Alpha", "[open", "Beta" }, cp)
                                            << QByteArray("ladder=AoCRM&player=Alpha,%5Bopen,Beta");
@@ -253,6 +354,16 @@
         QFETCH(QByteArray, actual);
         QFETCH(QByteArray, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Eight names full of delimiters are still the same eight names, in order, once a service has
+    // cut the list at its separators and decoded the pieces.
+    void namesSurviveTheList()
+    {
+        const QString cp = QStringLiteral("windows-1252");
+        const QStringList names = { "a;b", "c,d", "e&nicks=f", "g=h", "50%25", "i+j k", "#l?", "[m" };
+        QCOMPARE(namesIn(NickServiceBody(names, cp), "type=tessik&nicks=", ';'), names);
+        QCOMPARE(namesIn(IgZonesQuery("RM", names, cp), "ladder=RM&player=", ','), names);
     }
 
     void serviceUrl_data()
